Some tests of `pevcli find` and of page lists would pass on a wrong answer. The producer test accepts the last page's number anywhere in what `find` prints, even inside quoted text. The page list test takes "no page 45" for "no page 4". The test of pages that print ignores two exit statuses, and its `find` check looks only at the start of the output.

These checks should compare whole page numbers, taken from where the program reports them, and should check those statuses. A document whose text mentions other pages should be covered too. The program itself stays as it is.

These tests exist to catch a `pevcli` that names the wrong page, so the comparison of page numbers is the part that has to be strict. At the moment it is a substring search in two tests and a prefix check in a third. Each of the three accepts some answers that are wrong.

The producer test has the widest hole. It searches `found` for "page ", the last page number and a space, at any position. A line of `find` begins with "page N ", which the `rfind("page 3 ", 0)` check on the chatty document already relies on. The rest of the line probably repeats some of the text around the match. If it does, a document that mentions its own pages can satisfy the check by accident.

Take `last` equal to 3 and the output "page 1 see page 3 below". The present search finds "page 3 " in the middle of the line and passes, although the match is reported on page 1. Once the numbers are read from the line starts, the result is a vector holding just 1. The search for 3 in that vector then fails, which is the right verdict.

The page list test has a different flaw. It looks for "has 3 pages; there is no page " followed by `c.missing`, and nothing says that the number ends there. For the list "4-5" the expected number is 4, so a message that ends in "no page 45" or "no page 40" would pass as well. Reading every digit after the phrase gives 45 or 40, and neither of them equals 4.

The test of pages that print passes `&status` to the `text` call for page 3 and to the `find` call for "wombat", but it checks the status only after the first call. A run that prints the right words and then fails would go unnoticed in both places. The `find` check there also looks only at the start of the output, so a second, false match on another line would not matter to it.

I want one reading of the output that these tests share, not a stricter search string in each. `pages_found` goes through the output line by line and gives one number for each line. A line that does not begin with "page ", a number and a space gives 0. I keep such lines as 0 instead of dropping them, because a malformed line should upset a comparison and not disappear from it.

Searching for a line end followed by "page 3 " would be a smaller repair for the producer test, but it needs a special case for the first line. It also says nothing about which other pages were named. A regular expression would work too, but it seems heavy for a fixed prefix and a run of digits. With a vector of numbers, a test can state the whole answer, such as 1 and 3, in one comparison.

The digits are read by `number_at`, and `number_after` uses it for the refusal message. It returns 0 when there is no digit, and also when there are more than nine digits, so `std::stoi` cannot throw out of a test. No real page is numbered 0, so 0 is safe as the answer for "no number here". `pages_found` rebuilds the expected start of the line from the number it has read and compares that with the line. This keeps the trailing space that the present checks ask for, and "page 3" at the end of a line therefore gives 0.

In the producer test I only replace the search and keep its failure message. I do not demand an exact list of pages there, because the word comes from the last page and may well occur on earlier pages too. What the test promises is that the last page is among the pages named, and that is what it will now really check.

The kerned text test already compares the number of lines with `theirs`, but it never looks at what those lines say. I let it check the exit status of that `find` call, and that each line names a page between 1 and the number of pages that `pdftotext_pages` returns. I stop short of comparing matches page by page, since that would rest on `pdftotext_pages` and `pdftotext_words` splitting the text in the same way, which I would have to check first.

For the chatty document the expected answers follow from its text. "wombat" stands on page 3 alone, so the answer must be exactly 3. The word "page" stands once on each page, as the expected output of `text` shows, so `find` must name 1, 2 and 3. That second search also shows that a page which prints on standard output does not shift the numbers of the pages after it.

The case that the old search could get wrong deserves a document of its own. Page 1 says "turn to page 3 for the zebra", page 2 says "page 3 comes after this" and page 3 says "the zebra left page 1 early". Searching for "turn" must name page 1 alone, "comes" page 2 alone and "early" page 3 alone, while "zebra" must name 1 and 3. On a correct program the old kind of check would pass here as well. The gain is that a wrong page number can no longer hide behind the text of the line.

Since the other tests now lean on the two readers, these need a small test that uses plain strings and no producer. It should pin down a number of two digits, a page mentioned inside a line, lines that name no page, and empty output. It should also pin down that 4 and 45 come out as different numbers. Without it, a reader that returned too little would show up only as a puzzling failure in one of those other tests.

None of this asks anything new of the program. The producer test still wants the same page, the refusal must still carry the same words and number, and a successful `find` is already expected to exit with 0 elsewhere in these tests. The assumption I lean on most is that every line of `find` starts in the same way as the first one. The match between the `--count` figure and the number of lines makes that very likely, because it means one line for each match.

@@ -91,6 +91,34 @@
         if (w.find_first_of("*?") == std::string::npos && w.size() > any.size()) any = w;
     }
     return best.empty() ? any : best;
+}
+
+// The number whose digits begin at `at` in `text`, read to its last digit; 0 when there is
+// none there (or one too long to be a page number).
+int number_at(const std::string &text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit((unsigned char)text[end])) end++;
+    return end > at && end - at < 10 ? std::stoi(text.substr(at, end - at)) : 0;
+}
+
+// The number that follows the first `before` in `text`; 0 when there is none.
+int number_after(const std::string &text, const std::string &before) {
+    size_t at = text.find(before);
+    return at == std::string::npos ? 0 : number_at(text, at + before.size());
+}
+
+// The pages pevcli find names, one for each line it printed: the number in the "page N "
+// the line begins with, 0 for a line that begins otherwise. A page named further on in a
+// line is text of the document and does not count.
+std::vector<int> pages_found(const std::string &found) {
+    std::vector<int> pages;
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+        int page = number_at(line, std::string("page ").size());
+        bool named = line.rfind("page " + std::to_string(page) + " ", 0) == 0;
+        pages.push_back(named ? page : 0);
+    }
+    return pages;
 }
 
 struct Producer {
@@ -162,12 +190,27 @@
     ASSERT_FALSE(word.empty()) << pages.back();
     std::string found = pevcli({"find", doc, word}, &status);
     EXPECT_EQ(status, 0) << word;
-    EXPECT_NE(found.find("page " + std::to_string(last) + " "), std::string::npos)
+    std::vector<int> named = pages_found(found);
+    EXPECT_NE(std::find(named.begin(), named.end(), last), named.end())
         << word << " on page " << last << ":\n" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerText, ::testing::ValuesIn(producers),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PageNumbers, AreReadWholeAndFromTheStartOfALine) {
+    EXPECT_EQ(pages_found("page 2 one\npage 12 two\n"), (std::vector<int>{2, 12}));
+    // A page the text of the line speaks of is not the page of the match.
+    EXPECT_EQ(pages_found("page 1 see page 3 below\n"), std::vector<int>{1});
+    // Lines that name no page are kept, as 0.
+    EXPECT_EQ(pages_found("see page 3 below\npage three\npage 3\n"),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(pages_found("").empty());
+
+    EXPECT_EQ(number_after("there is no page 4\n", "no page "), 4);
+    EXPECT_EQ(number_after("there is no page 45\n", "no page "), 45);
+    EXPECT_EQ(number_after("there is no page\n", "no page "), 0);
+}
 
 TEST(KernedText, StaysOneWordAndIsFoundAsOften) {
     std::string doc = groff_kerned();
@@ -191,8 +234,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, std::to_string(theirs) + "\n");
     // --count counts the lines find prints without it.
-    std::string lines = pevcli({"find", doc, "negative"});
+    std::string lines = pevcli({"find", doc, "negative"}, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ((int)std::count(lines.begin(), lines.end(), '\n'), theirs);
+    // Each of those lines names a page the document has.
+    int last = (int)pdftotext_pages(pdf).size();
+    for (int page : pages_found(lines)) {
+        EXPECT_GE(page, 1) << lines;
+        EXPECT_LE(page, last) << lines;
+    }
 }
 
 // A document of three pages whose first page prints on standard output without a line end.
@@ -216,7 +266,36 @@
               "first page words \f\nsecond page words \f\nthird page wombat \f\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pevcli({"text", doc, "3"}, &status), "third page wombat \f\n");
-    EXPECT_EQ(pevcli({"find", doc, "wombat"}, &status).rfind("page 3 ", 0), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pages_found(pevcli({"find", doc, "wombat"}, &status)), std::vector<int>{3});
+    EXPECT_EQ(status, 0);
+    // A word of all three pages is found once on each.
+    EXPECT_EQ(pages_found(pevcli({"find", doc, "page"}, &status)),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TextOutput, FindNamesThePageOfTheWordNotOneItsTextSpeaksOf) {
+    std::string doc = write_temp_file(
+        "crossref.ps",
+        "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"
+        "%%Page: 1 1\n/Times-Roman findfont 14 scalefont setfont\n"
+        "72 700 moveto (turn to page 3 for the zebra) show showpage\n"
+        "%%Page: 2 2\n/Times-Roman findfont 14 scalefont setfont\n"
+        "72 700 moveto (page 3 comes after this) show showpage\n"
+        "%%Page: 3 3\n/Times-Roman findfont 14 scalefont setfont\n"
+        "72 700 moveto (the zebra left page 1 early) show showpage\n%%EOF\n");
+    struct Case {
+        const char *word;
+        std::vector<int> pages;
+    } cases[] = {{"turn", {1}}, {"comes", {2}}, {"early", {3}}, {"zebra", {1, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        int status = -1;
+        std::string found = pevcli({"find", doc, c.word}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(pages_found(found), c.pages) << found;
+    }
 }
 
 TEST(TextOutput, PagesAskedForAreCheckedBeforeTheDocumentIsRead) {
@@ -236,9 +315,7 @@
                                                   shell_word(doc) + " " + c.list + " 2>&1"},
                                  &out);
         EXPECT_EQ(status, 2) << out;
-        EXPECT_NE(out.find("has 3 pages; there is no page " + std::to_string(c.missing)),
-                  std::string::npos)
-            << out;
+        EXPECT_EQ(number_after(out, "has 3 pages; there is no page "), c.missing) << out;
     }
 }
 
